The event loop tests leave gaps where a regression could slip through. Several clicks and one key press are checked by kind alone, so a wrong position, character or delivery time goes unnoticed, and no click is made below the origin. The stream of events is also untested in three situations: when the animation resumes after a halt, when a halt follows a step that is still unused, and when several inputs are already queued. Please cover these cases and tighten the weak checks. Keep the existing expectations, and express the repeated click and tick-rate checks only once where they now share a shape.

The event loop tests run on virtual time, so they can state exactly which event comes back, with which fields, and at which moment. Several of them use little of that precision. In the test where a step is taken while halted, the follow-up click is checked only with `EXPECT_EQ(next_event().kind, KELPA_MOUSE)`. `AClickBeforeTheStepsTickUsesTheStepUp` checks its click the same way, and its key press only against `KELPA_KBD`. Calling `next_event()` inside the expectation discards the position, the character and the delivery time.

An example shows what that misses. `AClickBeforeTheStepsTickUsesTheStepUp` clicks at client pixel (1, 1) today and accepts any mouse event. If the loop delivered that click with x and y both 0, the test would still pass. With the click moved to centred (5, -6) and the whole event compared, x = 0 and y = 0 fail against 5 and -6.

The coordinate test has a gap of its own. It clicks at centred (10, 20) and then at the client corner (0, 0), which is left of and above the origin, so both expected y values are positive. A fault that turned negative y into 0 would pass both. I want points below the origin on either side, plus the origin itself: (0, 0), (12, -15) and (-9, -4). With the same fault, the second point would report 0 where -15 is expected. The corner click should also have its kind and key checked, which it lacks now.

The other need concerns sequences. The halt test proves that ticks are ignored while halted, but it ends at the click. Nothing there shows that a second `RUN_ANIMATE` brings the periodic events back, or at what rate. A halt that left some state behind could slow the rhythm or stop it altogether.

I also want to see a step followed at once by a halt. Checking the flags says what is stored, while a program cares about what `kelpa_next_event` returns. The test therefore sets `RUN_STEP` and then `RUN_HALT`, and offers a click from 300 units later. If the step survived the halt, a periodic event would come back first and the kind check would fail. If the halt withdraws it, the first event is the click, at `halted_at + 300` or later.

The third sequence is input queued together. Two clicks and a key press, all made before the first call while the animation runs, should come back one per call and in order. The clock moves only when the loop waits, so the key event, the last of the three, should still carry the starting time. The event after it should be periodic and later. This pins both that no input is lost and that input does not wait for a tick.

Written out in full, these checks would repeat the same four expectations for every click, and the same loop for every rate. The file already has that repetition: the mouse-move test and the test that steps while animating both take events in a loop and compare `e.at - previous.at` with a fixed gap. So I start with small helpers beside `client_x` and `client_y`. One clicks at a centred point, one installs the idle hook that clicks from a given time, one checks a delivered click, and one checks a run of periodic events.

I considered a general helper that compares all the fields of any event, periodic and key events included. I decide against it because it would claim too much. Whether a key or periodic event that follows a click has x and y back at 0 is something I would have to check in the loop itself, and these tests have no need to settle it. For clicks, position and key are safe to compare, since the halt test already expects key 0. None of the click checks comes after a key press in the same test, so that expectation stays within what is known.

The rate helper takes the previous event as an argument instead of fetching it. The test that steps while animating needs this, because it draws its events, then sets `RUN_STEP`, and measures from the last event before the step. The helper first asserts that the previous event is periodic, because a gap measured from a click would mean nothing. The mouse-move test gains that check, as it currently takes its first event on trust. An assertion failure inside the helper returns from the helper only, which is acceptable because the call is the last statement in the tests that already had the loop.

The idle hook in `HaltedWaitsForAClickAndIgnoresTicks` captures local variables by reference. That works while the test body is running, but a shared function cannot capture its own parameters that way, because the hook outlives the call. The helper therefore captures by value. Its hook keeps clicking on every idle pass once the time is reached, which suits tests that end with that click.

For the same reason the resume test must not use the hook. Clicks would keep arriving after `RUN_ANIMATE` and mix with the periodic events being measured. A single click posted directly is enough: it is returned while halted, and then the animation is switched on again. The click may leave its button release in the queue, and a message ahead of a tick changes which tick counts, as the 50-unit gaps in the mouse-move test show. So the test takes one periodic event first, which absorbs any leftover, and measures three gaps of 100 from there.

Delivery times deserve checks where the scenario depends on them. The click after a completed step should come at `e.at + 300` or later. If the step's event came at time 100, for instance, a click delivered before 400 would now fail. The click that overtakes the step should arrive at the very moment it was made, which shows that no tick came in between. The key pressed from time 1000 should be delivered at 1000 or later and read as 'k', since a key code without Shift types the lower-case letter.

Moving the clicks in the two step tests from client pixel (1, 1) to centred points does not alter what those tests are about. The position only has to lie in the graphics window, and small offsets from the origin probably do, given a frame buffer 601 pixels wide and 540 high. The existing requirements remain: the step flag must still be clear after the click, the gaps while stepping an animation must still be 100, and mouse moves must still bring the gap down to 50.

These are expectations about behaviour the library should already have, so the library itself needs no change. Since the helpers report failures from inside their own bodies, the periodic one prints the index of the event, and the loop over click positions adds a trace with the coordinates. Otherwise a failing point could not be told from its neighbours.

@@ -31,6 +31,40 @@
 }
 int client_y(int y) {
     return library_state.origin_y - y;
+}
+
+// Clicks the graphics window at the centred point (x, y).
+void click_at(int x, int y) {
+    headless::click(library_state.graphics_window, client_x(x), client_y(y));
+}
+
+// From virtual time `from` on, clicks at the centred point (x, y) whenever the loop would block.
+// The hook outlives this call, so it holds copies of the arguments.
+void click_from(uint32_t from, int x, int y) {
+    headless::on_idle([=] {
+        if (headless::now() >= from)
+            click_at(x, y);
+    });
+}
+
+// Checks every field of a delivered click. A click types nothing, so key is 0.
+void expect_click(const Event &e, int x, int y) {
+    EXPECT_EQ(e.kind, KELPA_MOUSE);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.key, 0);
+}
+
+// Takes the next `count` events: each must be periodic and come `gap` units of virtual time after
+// the one before it. `previous` is the periodic event delivered last.
+void expect_periodic_every(uint32_t gap, int count, Event previous) {
+    ASSERT_EQ(previous.kind, KELPA_PERIODIC);
+    for (int i = 0; i < count; ++i) {
+        const Event e = next_event();
+        ASSERT_EQ(e.kind, KELPA_PERIODIC) << "event " << i;
+        EXPECT_EQ(e.at - previous.at, gap) << "event " << i;
+        previous = e;
+    }
 }
 
 } // namespace
@@ -75,15 +109,9 @@
             headless::mouse_move(library_state.graphics_window, 5 + (++moves % 2), 5);
         }
     });
-    Event previous = next_event();
-    for (int i = 0; i < 6; ++i) {
-        const Event e = next_event();
-        ASSERT_EQ(e.kind, KELPA_PERIODIC);
-        // With a message already in the queue before each tick, the gap drops to 50: every tick
-        // yields exactly one event.
-        EXPECT_EQ(e.at - previous.at, 50u) << "event " << i; // one a tick, never two
-        previous = e;
-    }
+    // With a message already in the queue before each tick, the gap drops to 50: every tick
+    // yields exactly one event, never two.
+    expect_periodic_every(50, 6, next_event());
 }
 
 TEST_F(EventLoopTest, LogLinesRepaintingTheTextWindowLetEveryTickCount) {
@@ -106,16 +134,23 @@
     next_event();
     kelpa_set_run_mode(RUN_HALT);
     const uint32_t halted_at = headless::now();
-    headless::on_idle([&] {
-        if (headless::now() >= halted_at + 500)
-            headless::click(library_state.graphics_window, client_x(10), client_y(20));
-    });
+    click_from(halted_at + 500, 10, 20);
     const Event e = next_event();
-    EXPECT_EQ(e.kind, KELPA_MOUSE);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
-    EXPECT_EQ(e.key, 0);
+    expect_click(e, 10, 20);
     EXPECT_GE(e.at, halted_at + 500);
+}
+
+// A halt only pauses the animation: once RUN_ANIMATE is set again, periodic events return at the
+// rate they had before.
+TEST_F(EventLoopTest, AnimationResumesAtTheSameRateAfterAHalt) {
+    kelpa_set_run_mode(RUN_ANIMATE);
+    expect_periodic_every(100, 2, next_event());
+    kelpa_set_run_mode(RUN_HALT);
+    click_at(10, 20);
+    expect_click(next_event(), 10, 20);
+    kelpa_set_run_mode(RUN_ANIMATE);
+    // The event drawn first takes up whatever the click left in the queue.
+    expect_periodic_every(100, 3, next_event());
 }
 
 // Client (0, 0) is the top-left corner, so it maps to x = -origin_x and y = +origin_y.
@@ -127,9 +162,33 @@
     EXPECT_EQ(e.y, 20);
     // Left of and above the origin: x negative, y positive.
     headless::click(library_state.graphics_window, 0, 0);
-    e = next_event();
-    EXPECT_EQ(e.x, -library_state.origin_x);
-    EXPECT_EQ(e.y, library_state.origin_y);
+    expect_click(next_event(), -library_state.origin_x, library_state.origin_y);
+    // The origin itself, then below it on either side: y negative.
+    const POINT points[] = {{0, 0}, {12, -15}, {-9, -4}};
+    for (const POINT &p : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        click_at(p.x, p.y);
+        expect_click(next_event(), p.x, p.y);
+    }
+}
+
+// Input queued together comes back one event a call, in the order it was made. None of it waits
+// for a tick, so the clock has not moved when the last of it arrives.
+TEST_F(EventLoopTest, QueuedInputArrivesInOrderAheadOfTheTicks) {
+    kelpa_set_run_mode(RUN_ANIMATE);
+    const uint32_t start = headless::now();
+    click_at(10, 20);
+    click_at(-7, -3);
+    headless::key(library_state.graphics_window, 'K');
+    expect_click(next_event(), 10, 20);
+    expect_click(next_event(), -7, -3);
+    const Event typed = next_event();
+    EXPECT_EQ(typed.kind, KELPA_KBD);
+    EXPECT_EQ(typed.key, 'k');
+    EXPECT_EQ(typed.at, start);
+    const Event tick = next_event();
+    EXPECT_EQ(tick.kind, KELPA_PERIODIC);
+    EXPECT_GT(tick.at, start);
 }
 
 // The key is sent as 'I' and delivered as 'i'. Key events carry no position, so x and y stay 0.
@@ -152,11 +211,22 @@
     EXPECT_GT(e.at, start);
     EXPECT_EQ(library_state.step_pending, 0);
 
-    headless::on_idle([&] {
-        if (headless::now() >= e.at + 300)
-            headless::click(library_state.graphics_window, 1, 1);
-    });
-    EXPECT_EQ(next_event().kind, KELPA_MOUSE);
+    click_from(e.at + 300, 1, 1);
+    const Event clicked = next_event();
+    expect_click(clicked, 1, 1);
+    EXPECT_GE(clicked.at, e.at + 300);
+}
+
+// RUN_HALT withdraws a step that no event has used yet: the ticks pass without a periodic event,
+// and the first event is the click made 300 units later.
+TEST_F(EventLoopTest, HaltingBeforeTheNextEventWithdrawsTheStep) {
+    kelpa_set_run_mode(RUN_STEP);
+    kelpa_set_run_mode(RUN_HALT);
+    const uint32_t halted_at = headless::now();
+    click_from(halted_at + 300, 10, 20);
+    const Event e = next_event();
+    expect_click(e, 10, 20);
+    EXPECT_GE(e.at, halted_at + 300);
 }
 
 TEST_F(EventLoopTest, AClickBeforeTheStepsTickUsesTheStepUp) {
@@ -164,8 +234,11 @@
     // The first pass dispatches a message that is no event and arms the step; the click
     // then comes before the tick.
     PostMessageA(library_state.graphics_window, WM_NULL, 0, 0);
-    headless::click(library_state.graphics_window, 1, 1);
-    EXPECT_EQ(next_event().kind, KELPA_MOUSE);
+    const uint32_t clicked_at = headless::now();
+    click_at(5, -6);
+    const Event clicked = next_event();
+    expect_click(clicked, 5, -6);
+    EXPECT_EQ(clicked.at, clicked_at); // no tick came in between
     // The click uses up the armed step. After it, no periodic event comes before the key pressed
     // at time 1000.
     EXPECT_EQ(library_state.step_pending, 0);
@@ -173,7 +246,10 @@
         if (headless::now() >= 1000)
             headless::key(library_state.graphics_window, 'K');
     });
-    EXPECT_EQ(next_event().kind, KELPA_KBD);
+    const Event typed = next_event();
+    EXPECT_EQ(typed.kind, KELPA_KBD);
+    EXPECT_EQ(typed.key, 'k');
+    EXPECT_GE(typed.at, 1000u);
 }
 
 // Two events are drawn first to reach the steady 100-unit rhythm. After RUN_STEP the gaps stay at
@@ -183,12 +259,7 @@
     Event previous = next_event();
     previous = next_event();
     kelpa_set_run_mode(RUN_STEP);
-    for (int i = 0; i < 3; ++i) {
-        const Event e = next_event();
-        EXPECT_EQ(e.kind, KELPA_PERIODIC);
-        EXPECT_EQ(e.at - previous.at, 100u);
-        previous = e;
-    }
+    expect_periodic_every(100, 3, previous);
 }
 
 // In quit mode a click still has to arrive, but it comes back as KELPA_QUIT with the click's
